Double-buffered files opened from the network are meant to read ahead on a file thread of their own, so that a slow server cannot hold up the read-ahead of disk files. Today this happens only when the kept name is narrow text starting with `http://`. Names starting with `https://` or `mms://`, URLs written with backslashes, and URLs opened as wide text are sent to the shared file thread. Please recognise these forms as network names too, still ignoring ASCII case. Other names should keep using the shared thread.

`FindThread` decides which file thread a double-buffered file joins, and the whole decision rests on one test: `SoundStrCaseCmpN(file->m_name, "http://", 7) == 0`. When that is false, the function walks `s_fileThreads` looking for a thread that it can share. When it is true, the walk is skipped and the file goes on to get a new thread. A shared thread probably fills its files one after another, so one read that waits on a server delays the next block of every other file on that thread. That is the reason to keep network files apart.

The test is narrower than what the engine accepts as a URL. `SoundUrlParse` is documented to take `http://`, `https://` and `mms://`, and to let a backslash stand for a slash. A name starting with `https://` matches the first four characters, but its fifth is `s` where the literal has `:`, so `network` is false. A name starting with `mms://` already differs at the first character. One starting with `http:\\` differs at the sixth. All three are then sent to the shared thread.

Wide names fail for another reason. A file opened with `unicode` set probably keeps its name in `m_name` as UTF-16, since that array is the only name field. For a wide `http://` name on a little-endian machine, the bytes are `h`, 0, `t`, 0 and so on. The byte-wise comparison meets 0 where it expects the first `t`, so it reports a difference and `network` is false, although the same URL passed as narrow text gives true.

I want the rule in one small predicate, `IsNetworkFile`, backed by a table of the three schemes. Chaining more `SoundStrCaseCmpN` calls in `FindThread` would cover the two extra schemes, but neither the backslash form nor UTF-16. Calling `SoundUrlParse` itself is also possible, but it needs output buffers for host and path and refuses parts that are too long. A failed parse would then move a `http://` name that counts as a network name today onto the shared thread. A prefix match keeps the present meaning for names that already match and only widens the set.

The comparison reads one character at a time through `NameChar`, which returns either a byte or a `char16_t`. It uses `memcpy` for the wide case, because `m_name` is a `char` array and nothing promises `char16_t` alignment. `SoundWideToLower` folds only `A` to `Z`, so case handling stays ASCII, and a backslash is turned into a slash before the comparison. For a name starting with `HTTPS:\\`, the `http://` entry fails at the fifth character and the `https://` entry matches all eight, so `network` becomes true. The wide `http://` name matches on the second reading.

The Unicode flag alone is not a safe guide to how `m_name` is encoded. `SoundFileSetName` takes narrow text and may be called after a wide open, which probably leaves the flag set. If I read such a name only as UTF-16, a narrow `http://` name that is recognised today would stop matching. The narrow reading is therefore always tried, and the wide one is added when the flag is set. Bounds are not a concern: the longest scheme has eight characters, so the wide reading touches at most 16 of the 256 bytes in `m_name`, and a short or empty name stops at its first mismatch.

The effect that a caller can notice is one more thread for each double-buffered file whose name takes one of the new forms, including a user-callback file that is given such a name. That is the same cost `http://` files already carry. Streams created through `SoundFileEnableDoubleBuffer` need no change in how they call it. The comments at the top of the file and above that function speak only of "a file thread", so I want both to say which files get their own.

A test should enable double buffering on two files with disk names and check that their `m_fileThread` is the same. It should then do this for `https://`, `mms://`, backslash and wide `http://` names, and expect a different thread with `m_owned` set each time. A disk name that merely contains `http://` further along should still share, and so should `https` without the colon and slashes. One more case should open with a wide name, set a narrow `http://` name, and still expect a separate thread.

@@ -4,7 +4,8 @@
  * one block, filled on the reader's own thread. Enabling the double buffer makes it two halves,
  * and a file thread then fills one while the reader consumes the other. Reader and thread share
  * atomic positions and flags, and a semaphore that is held while a fill is pending. Closing waits
- * on that semaphore before anything the fill uses is torn down.
+ * on that semaphore before anything the fill uses is torn down. A file whose name is a network
+ * URL gets a file thread of its own; the others share one.
  */
 #include "External/Src/Mixr/src/SoundFile.h"
 
@@ -64,6 +65,43 @@
 // blocks. An unbuffered file has zero for both and so counts as not doubled.
 bool DoubleBuffered(const SoundFile* file) {
     return file->m_bufferSize != file->m_blockSize;
+}
+
+// The schemes that SoundUrlParse accepts, in lower case.
+constexpr const char* NETWORK_SCHEMES[] = {"http://", "https://", "mms://"};
+
+// One character of the kept name, read as UTF-16 when wide is set. The copy is there because
+// m_name need not be aligned for char16_t.
+char16_t NameChar(const SoundFile* file, uint32_t index, bool wide) {
+    if (!wide)
+        return static_cast<uint8_t>(file->m_name[index]);
+    char16_t c = 0;
+    memcpy(&c, file->m_name + index * sizeof(c), sizeof(c));
+    return c;
+}
+
+// Ignores ASCII case and lets '\' stand for '/', as SoundUrlParse does. A name shorter than the
+// scheme differs at its terminator.
+bool NameHasScheme(const SoundFile* file, const char* scheme, bool wide) {
+    for (uint32_t i = 0; scheme[i]; ++i) {
+        char16_t c = SoundWideToLower(NameChar(file, i, wide));
+        if (c == u'\\')
+            c = u'/';
+        if (c != static_cast<char16_t>(scheme[i]))
+            return false;
+    }
+    return true;
+}
+
+// The narrow reading is tried even for a file opened with a wide name, because SoundFileSetName
+// may have put a narrow one in its place since.
+bool IsNetworkFile(const SoundFile* file) {
+    const bool wide = (file->m_flags & SOUND_FILE_FLAG_UNICODE) != 0;
+    for (const char* scheme : NETWORK_SCHEMES) {
+        if (NameHasScheme(file, scheme, false) || (wide && NameHasScheme(file, scheme, true)))
+            return true;
+    }
+    return false;
 }
 
 // A zeroed block of size bytes whose use starts on a 32-byte boundary.
@@ -231,7 +269,9 @@
 }
 
 SoundResult FindThread(SoundFile* file, SoundFileThread** out) {
-    const bool network = SoundStrCaseCmpN(file->m_name, "http://", 7) == 0;
+    // A network file never joins the shared thread, where its wait for a server would hold up the
+    // fills of the other files.
+    const bool network = IsNetworkFile(file);
     if (!network) {
         for (SoundListNode* n = s_fileThreads.next; n != &s_fileThreads; n = n->next) {
             auto* t = static_cast<SoundFileThread*>(n->owner);
@@ -647,8 +687,8 @@
 }
 
 // Replaces the single block with two larger halves, keeps what was already read, and hands the
-// file to a file thread. The first fill is made here, on the calling thread. An unbuffered file is
-// left unchanged.
+// file to a file thread, its own if the name is a network URL and the shared one otherwise. The
+// first fill is made here, on the calling thread. An unbuffered file is left unchanged.
 SoundResult SoundFileEnableDoubleBuffer(SoundFile* file, uint32_t size, const void* initialData) {
     if (!file->m_blockSize)
         return SOUND_OK;
